When a scenario test fails, its output rarely explains the failure. An ordering failure names the missing text but not how far the match got or what came instead. The transcript printout drops blit and tile lines without a trace. A failed test keeps its data folder, but nobody is told where it is or what the program wrote to stderr. A missing record shows up as a huge file size, and a malformed transcript line gives an error without its location. A rerun can also report the previous run's transcript. Failures should explain themselves, with passing and failing otherwise decided as today.

The scenario helpers run the real program, so a failing test is usually the first sign that something is wrong in a separate process. The only evidence is what these functions print and what is left in the data folder. At present the evidence exists, but most of it never reaches the test output. I want the failure text to carry it, without changing which tests pass.

The ordering check is the most used and the least helpful. `inOrder` walks the texts, advances `next` on each match, and on failure prints `expected[next]` and the transcript. It knows where the last match happened but does not keep that position. The reader has to redo the match by eye to learn whether the text is absent, came too early, or differs in one field.

A small example shows the gap. Take the texts "checked 128", "music open" and "checked 127", with tabs between fields, and expect "music open" followed by "checked 128". Today the message says that "checked 128" is missing and prints the transcript, which does contain "checked 128". That looks like a contradiction until one works out that the line came first.

With the new lines the same failure says that "checked 128" is expected text 2 of 2 and that 2 of 3 texts were passed, the last one being "music open". It then says that the wanted text is among those passed, first as text 1, and shows later text 3, "checked 127". Both likely explanations, wrong order and wrong value, are on the screen at once.

To get there I record `start`, the index just past the last match, inside the loop. The match itself stays greedy and each text still satisfies at most one expected entry, so the verdict does not move. Stopping the loop once everything has matched is safe, because later texts could not change `next` anyway. An empty expected list still succeeds, since `next` and the list size are both 0.

For the texts that came instead, I compare only the first tab-separated field. An edit distance would rank candidates more finely, but transcript texts are records whose first field says what kind of event they are, as the "blit" and "tile" test in `dump` already assumes. Listing later events of the same kind is predictable and easy to explain. I cap the list at five and print a count of the rest, because a repeated event could otherwise bury the message.

Repeated expectations need careful wording. If "a" is expected twice and occurs once, the second search starts after the only "a", and that matched text is itself among those passed. Saying that it came too early would be wrong there. The note therefore says only that the text is among the texts passed and gives its first position, which is true in both situations.

`dump` skips every line whose first field is "blit" or "tile". That is sensible, because drawing output would swamp everything else, but the omission is silent. I keep the filter and put a count where each group was skipped. A music line, two tile lines and a checked line print today as two adjacent lines, and will print with "(blit and tile lines: 2)" between them. An empty transcript currently yields an empty string, which looks like a formatting fault, so it gets its own short text. Tests stream `dump()` into their assertion messages, so the new text should be harmless there, though I would still check that nothing compares it.

Some failures never reach either function. The monkey test for Shut the Box, for instance, asserts that `run("")` returns 0 with nothing streamed after it, so a failure there shows two numbers. The destructor already distinguishes the failed case in order to keep the folder, which makes it the natural place to print the folder's path and the end of `stderr.txt`. It covers every kind of assertion without touching a single test.

I considered having `run` report a bad exit by itself. Some scenarios probably expect a non-zero exit, so raising a failure or printing there would be wrong or noisy. Keeping the status for later would need a new member in the class, and the header is staying as it is. Printing in the destructor avoids both problems, since it speaks only when the test has failed. I limit the output to the last 20 lines, with a count of those left out, because the final messages are usually the ones that explain a stop.

`record` uses the `error_code` form of `file_size`, which returns the largest value of its type when the file is missing. The assertion then compares 18446744073709551615 with 1036 on a 64-bit build, and the message says only that there is no whole record. The error object already holds the reason, so I add its message when it is set, and the transcript after it. A short file sets no error, and there the compared sizes already tell the story. The check remains non-fatal and the function still returns the parsed bytes.

All of this is worthless if the report describes the wrong run. `run` writes the script but leaves an earlier `transcript.txt` in place, so on a second run a program that stops before opening its transcript is shown with the old lines. Worse, a check could pass on them. I delete the file before the program starts. I use the `error_code` overload so that a first run, where there is nothing to delete, needs no special case.

`readTranscript` calls `std::stoul` on the first field, and a line without a number there throws an error that names neither the file nor the line. I catch `std::invalid_argument` and throw the same type with the path, the line number and the raw line, so a caller that catches it by type keeps working. The soak program reads transcripts through this function too, and gains the location. The counter advances before the empty-line check, so it agrees with what an editor shows. A number too large for `std::stoul` still throws its own `std::out_of_range`, which I leave alone.

A test can pin most of this without the program. `inOrder` returns an `AssertionResult`, so its `message()` can be checked for the example above, for the repeated "a", and for more than five texts of the same kind. A temporary file with an empty first line and a bad second line should make `readTranscript` throw `std::invalid_argument` mentioning line 2. The deleted transcript needs a real second run that ends before the transcript is opened, and which arguments cause that still has to be checked.

@@ -7,13 +7,76 @@
 
 #include "core/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tumbledown::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits that keep a failure report short enough to read.
+constexpr std::size_t maxErrorLines = 20;
+constexpr std::size_t maxAlikeTexts = 5;
+
+// The last lines of a text file, after a count of any left out; empty for a missing file.
+std::string lastLines(const fs::path& path, std::size_t count) {
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::ifstream in(path);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        kept.push_back(raw);
+        if (kept.size() > count) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string all;
+    if (leftOut > 0)
+        all = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& line : kept)
+        all += line + "\n";
+    return all;
+}
+
+std::string firstField(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// Says how far a match got before the wanted text was missed, and which later texts are of the
+// same kind. The first start texts are the ones already passed; texts are numbered from 1.
+std::string searchNote(const std::vector<std::string>& texts, const std::string& wanted,
+                       std::size_t start) {
+    std::string note =
+        "passed " + std::to_string(start) + " of " + std::to_string(texts.size()) + " texts";
+    if (start > 0)
+        note += ", the last one \"" + texts[start - 1] + "\"";
+    note += "\n";
+    const auto from = texts.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto early = std::find(texts.begin(), from, wanted);
+    if (early != from)
+        note += "it is among the texts passed, first as text " +
+                std::to_string(early - texts.begin() + 1) + "\n";
+    std::size_t alike = 0;
+    for (std::size_t i = start; i < texts.size(); ++i)
+        if (firstField(texts[i]) == firstField(wanted) && ++alike <= maxAlikeTexts)
+            note += "later text " + std::to_string(i + 1) + ": \"" + texts[i] + "\"\n";
+    if (alike == 0)
+        note += "no later text has the first field \"" + firstField(wanted) + "\"\n";
+    else if (alike > maxAlikeTexts)
+        note += "(more with that first field: " + std::to_string(alike - maxAlikeTexts) + ")\n";
+    return note;
+}
+
+} // namespace
 
 // Joins only the fields, not the time, putting a tab between neighbours and none at either end;
 // fields {"save", "p", "ok"} give "save\tp\tok", and an empty field list gives an empty string.
@@ -40,8 +103,14 @@
 Scenario::~Scenario() {
     // The folder is kept when the test has failed, so its script, transcript, stderr.txt and
     // record stay for inspection.
-    if (!::testing::Test::HasFailure())
+    if (!::testing::Test::HasFailure()) {
         fs::remove_all(dir_);
+        return;
+    }
+    const std::string errors = lastLines(dir_ / "stderr.txt", maxErrorLines);
+    std::cerr << "scenario files kept in " << dir_.string() << "\n"
+              << (errors.empty() ? "stderr.txt is empty or missing\n"
+                                 : "stderr of the last run:\n" + errors);
 }
 
 void Scenario::writeRecord(const PreferencesRecord& record) const {
@@ -56,8 +125,11 @@
     std::error_code error;
     // The error_code overload keeps a missing file from throwing; the check is non-fatal, so a
     // short or missing file still returns a record parsed from zero-filled bytes.
-    EXPECT_EQ(fs::file_size(prfPath(), error), PreferencesRecord::fileSize)
-        << "no whole record at " << prfPath();
+    const auto size = fs::file_size(prfPath(), error);
+    EXPECT_EQ(size, PreferencesRecord::fileSize)
+        << "no whole record at " << prfPath() << (error ? ": " + error.message() : "")
+        << "\ntranscript:\n"
+        << dump();
     return PreferencesRecord::fromBytes(recordFileBytes(prfPath()));
 }
 
@@ -65,6 +137,10 @@
     const fs::path scriptPath = dir_ / "script.txt";
     const fs::path transcriptPath = dir_ / "transcript.txt";
     std::ofstream(scriptPath) << script;
+    // An earlier run's transcript is deleted first, so a program that stops before it opens its
+    // own is never reported with the old lines. On a first run there is nothing to delete.
+    std::error_code ignored;
+    fs::remove(transcriptPath, ignored);
     // The program runs with the data folder as its working directory, and every path and extra
     // argument is wrapped in single quotes for the shell.
     std::string command = std::string("cd '") + dir_.string() +
@@ -103,21 +179,41 @@
     // lines may come between. For expected {"a", "b"}, the lines a, x, b succeed, but b, a fail at
     // "b". An empty expected list always succeeds.
     std::size_t next = 0;
-    for (const std::string& text : texts)
-        if (next < expected.size() && text == expected[next])
+    std::size_t start = 0; // just past the last match
+    for (std::size_t i = 0; i < texts.size() && next < expected.size(); ++i)
+        if (texts[i] == expected[next]) {
             ++next;
+            start = i + 1;
+        }
     if (next == expected.size())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "missing, in order: \"" << expected[next] << "\"\ntranscript:\n"
+           << "missing, in order: \"" << expected[next] << "\" (expected text " << next + 1
+           << " of " << expected.size() << ")\n"
+           << searchNote(texts, expected[next], start) << "transcript:\n"
            << s.dump();
 }
 
 std::string Scenario::dump() const {
+    if (lines_.empty())
+        return "(no transcript lines)\n";
     std::string all;
-    for (const Line& line : lines_)
-        if (line.fields.empty() || (line.fields[0] != "blit" && line.fields[0] != "tile"))
-            all += std::to_string(line.time) + "\t" + line.text() + "\n";
+    // Drawing lines would swamp the rest, so each group of them is shown only as a count.
+    std::size_t drawings = 0;
+    const auto noteDrawings = [&] {
+        if (drawings > 0)
+            all += "(blit and tile lines: " + std::to_string(drawings) + ")\n";
+        drawings = 0;
+    };
+    for (const Line& line : lines_) {
+        if (!line.fields.empty() && (line.fields[0] == "blit" || line.fields[0] == "tile")) {
+            ++drawings;
+            continue;
+        }
+        noteDrawings();
+        all += std::to_string(line.time) + "\t" + line.text() + "\n";
+    }
+    noteDrawings();
     return all;
 }
 
@@ -125,15 +221,22 @@
     std::vector<Line> lines;
     std::ifstream in(path);
     std::string raw;
+    std::size_t number = 0;
     while (std::getline(in, raw)) {
+        ++number;
         if (raw.empty())
             continue;
         Line line;
         std::istringstream fields(raw);
         std::string field;
         std::getline(fields, field, '\t');
-        // The first field must be a number, because std::stoul throws on anything else.
-        line.time = static_cast<std::uint32_t>(std::stoul(field));
+        // The first field must be a number; the error for anything else says where it stands.
+        try {
+            line.time = static_cast<std::uint32_t>(std::stoul(field));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(path.string() + ":" + std::to_string(number) +
+                                        ": no time at the start of \"" + raw + "\"");
+        }
         while (std::getline(fields, field, '\t'))
             line.fields.push_back(field);
         lines.push_back(line);
